A link with reorder faults does not end cleanly when it stops. A frame still held back at Stop is supposed to be lost, but it survives and goes out behind the first frame after the next Start, in either direction, so a restarted link carries stale traffic. A frame sent while the link is stopped can be held over in the same way. A Start that the inner link refuses also leaves the fault link registered as the active one. Stopping, or failing to start, should leave no held frame and no registration behind. Faults before the first Start should stay as they are.

The reorder fault holds one frame back and lets it follow the next frame that goes the same way. The rule for the end of a run is that a frame still held when the link stops is lost. The present `Stop` does not carry out that rule: it stops the inner link and clears `gActive`, but it never touches `FSend` or `FRecv`. The held frame lives in those two paths, in `FHeldFrame` with `FHeld` set, and both outlive a Stop because they are members of the link. If the link is destroyed right after Stop, this does no harm. If it is started again, the old frame is still waiting.

Take `reorder=1`, where every draw says hold. The link sends A, which is held, and is then stopped and started. Now it sends B. Under the present lines `FHeld` is still set, so B is let through and A follows it, and the inner link gets B, A, although A belongs to the previous run. With the new lines A is forgotten at Stop. B is then the first frame of a fresh run, so it is held itself, and a following C gives C, B. The receive path has the same fault and gets the same cure, because both directions use the same class.

Clearing the two paths in `Stop` is the obvious step, but it is not quite enough. `Send` can be called from a different thread than the one that stops the link, and nothing in `Stop` keeps a Send from coming just after the clearing. With `reorder=1`, a frame X sent at that moment would be held and would turn up after the next Start. So I want each path to know that it is closed, and a hold drawn while it is closed to let the frame through, just as a hold drawn while `FHeld` is set already does. X then goes to the inner link at once, which decides whether to take it.

Another way would be to clear the held frames in `Start`. That would catch X as well, but it would also discard a frame held before the very first Start, which today stays in the path. I prefer to leave that case alone, so a path begins open and only `Close` changes that. `Open` only resets the flag, so a second Start without a Stop in between does not lose a held frame either.

The other leftover is in `Start`. It sets `gActive` before the inner link starts, which is right because frames may arrive early, but it returns the inner result directly. When the inner Start returns false, `gActive` still points to a link that is not running, until someone stops it. Calling the link's own `Stop` on that path clears the registration and closes both paths. The inner link then gets a Stop after its failed Start, which the interface allows, since Stop is safe to call more than once. `Stop` takes no error argument, so the message from the inner Start reaches the caller unchanged.

The order inside `Stop` matters. The inner Stop must still come first and without `gActiveMutex`, because the receive thread may be waiting for that mutex. Closing the paths comes after it, when no delivery can run any more, and outside the scope of `gActiveMutex`, so that the path mutex is never taken while the other one is held there.

Two things deliberately stay the same. The generator is not reseeded, so a restarted link goes on drawing where it was instead of repeating the pattern of its first run. The `Reordered` count still rises at the moment a frame is held, so a frame lost at Stop remains counted there and does not move to `Dropped`.

A test should use `reorder=1`, send one frame, stop, start, send two more and expect only those two, swapped, on the inner link. The same sequence should be run for arriving frames. A third case sends after Stop and expects the frame on the inner link immediately, and a fourth lets the inner Start fail and expects false with the inner error text intact.

@@ -35,8 +35,10 @@
     bool hold = Chance(FFaults.Reorder);
     if (drop) {
       ++counts.Dropped;
-    } else if (hold && !FHeld) {
+    } else if (hold && !FHeld && !FClosed) {
       // Only one frame is held at a time: a hold drawn while FHeld is set lets the frame through.
+      // So does a hold drawn while the path is closed: a Send that comes after Stop must not leave
+      // a frame behind for the next Start.
       // With dup as well, one copy leaves now and the other waits.
       ++counts.Reordered;
       FHeldFrame.assign(frame, frame + len);
@@ -57,6 +59,22 @@
     return out;
   }
 
+  // The link opens its paths in Start and closes them in Stop. A new path is open already, so
+  // frames sent before the first Start meet the same faults.
+  void Open() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FClosed = false;
+  }
+
+  // A frame still held is lost: it must not follow the first frame of the next run. The generator
+  // goes on from where it is, so a restarted link does not repeat the faults of its first run.
+  void Close() {
+    std::lock_guard<std::mutex> lock(FMutex);
+    FClosed = true;
+    FHeldFrame.clear();
+    FHeld = false;
+  }
+
  private:
   bool Chance(double p) {
     // A zero probability uses up no draw, so enabling another fault changes the pattern a seed
@@ -68,6 +86,7 @@
   TLinkFaults FFaults;
   std::mt19937_64 FRandom;
   std::mutex FMutex;
+  bool FClosed = false;
   bool FHeld = false;
   TFrame FHeldFrame;
 };
@@ -94,21 +113,31 @@
   }
 
   bool Start(TLinkReceive receive, std::string& error) override {
+    // The paths are opened and gActive is set before the inner link starts, because frames may
+    // arrive before its Start returns.
+    FSend.Open();
+    FRecv.Open();
     {
-      // Set before the inner link starts, because frames may arrive before its Start returns.
       std::lock_guard<std::mutex> lock(gActiveMutex);
       gActive = this;
       FReceive = receive;
     }
-    return FInner->Start(Arrived, error);
+    if (FInner->Start(Arrived, error)) return true;
+    // A link that did not start must not stay in gActive or keep a frame.
+    Stop();
+    return false;
   }
 
   void Stop() override {
     FInner->Stop();  // no delivery runs once this returns
-    // Locked only after the inner Stop: the tap link joins its receive thread, which may itself be
-    // waiting for this mutex in Arrived.
-    std::lock_guard<std::mutex> lock(gActiveMutex);
-    if (gActive == this) gActive = nullptr;
+    {
+      // Locked only after the inner Stop: the tap link joins its receive thread, which may itself
+      // be waiting for this mutex in Arrived.
+      std::lock_guard<std::mutex> lock(gActiveMutex);
+      if (gActive == this) gActive = nullptr;
+    }
+    FSend.Close();
+    FRecv.Close();
   }
 
   bool Send(const uint8_t* frame, size_t len) override {
